The slicer screenshots show the whole loop or a hand-set zoom, but never the auto-zoom mode, where the selected slice fills the view. A broken margin, marker or waveform in that mode would go unnoticed in the pictures. Please add auto-zoomed pictures at both editor sizes: one slice of the short break in the tab, and one slice of a long loop enlarged.

The comment at the top lists what this area pictures: a break with a slice selected, the same loop enlarged, a long loop zoomed in with a marker being dragged, a crowded minute, equal sixteenths, and a cell without a sample. Auto-zoom is absent from that list. SliceView has it as a mode of its own: setAutoZoom (true) makes the selected slice fill the view with 12 % margins, and false returns to the whole loop. The zoomed picture does not stand in for it, because it shows a marker drag and not a view fitted to a slice.

I add two registrations next to the zoomed one. Both call selectSlice first and setAutoZoom (true) afterwards, so a slice is already selected when the mode comes on. I could call setView with numbers worked out for the slice, but then the picture would show my arithmetic instead of the range the mode chooses, and the autoZoom state would stay off. The panel gets its size before the selection, as a user would have it.

The two cases differ in how deep they zoom. In the 2-second break, slice 6 should be the second kick, which lasts two sixteenths, or 0.25 s. In a whole-loop view it takes an eighth of the width; with auto-zoom it takes most of the width, with a marker near each side. In the 32-second loop at full sensitivity, slice 34 is probably a ghost note of one sixteenth, 0.125 s, which is about 0.4 % of the loop. The stored overview has 2048 bins, so that slice covers only 8 of them. A view that still drew from the overview would show coarse steps there, and the enlarged height makes them easy to see.

The context and its processor are shared by all views for the whole run, so the choice of cell matters. The planned targets of a distribution depend on which cells are free, and taking new cells could change what another view's panel works out in a later language pass. I therefore use cell 64 for both pictures. Each factory calls putLoop first, which puts a fresh cell there, so the raised sensitivity of the long loop does not carry over into a view that fills cell 64 again. The slice numbers depend on the onset analysis, but selectSlice clamps its index, so a small shift there still gives a valid slice.

Nothing here asserts anything; the result is two more images per language at each scale, and they have to be looked at. The points to check are that both markers of the slice stand inside the view, that the margins look equal, and that the auto-zoom button appears switched on. That last point relies on setAutoZoom updating the button, which it probably does but still has to be checked in the picture. The comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The slicer panel at its two editor sizes (928 x 248 in the tab, 928 x 664 enlarged): a break cut
 // at its hits with a slice selected and highlighted, the same loop enlarged and once distributed,
-// a long loop zoomed in with a marker being dragged, a minute's loop with hundreds of cuts, a loop cut into equal sixteenths, and a cell
-// without a sample.
+// a long loop zoomed in with a marker being dragged, auto-zoom on a slice of the break and, enlarged,
+// on a short slice of a long loop, a minute's loop with hundreds of cuts, a loop cut into equal
+// sixteenths, and a cell without a sample.
 #include "screenshots/Screenshots.h"
 
 #include "model/SampleCache.h"
@@ -156,6 +157,31 @@
     return panel;
 });
 
+// Auto-zoom: the selected slice fills the view between its two markers. Both views use cell 64, so
+// that they take no further cell of the kit the other views share.
+const trova::shots::Register autoZoomed ("slicer.autozoom", width, normalHeight, [] (Context& c)
+{
+    putLoop (c, 64, breakLoop ("/Samples/Loops/Funk Break 120.wav", 2.0));
+    auto panel = panelFor (c, 64);
+    panel->setSize (width, normalHeight);
+    panel->view.selectSlice (6); // the second kick
+    panel->view.setAutoZoom (true);
+    return panel;
+});
+
+// The same far into a long loop: the slice is only a few bins of the stored overview wide.
+const trova::shots::Register autoZoomedLarge ("slicer.autozoomlarge", width, largeHeight, [] (Context& c)
+{
+    putLoop (c, 64, breakLoop ("/Samples/Loops/Long Groove 16 Bars.wav", 32.0));
+    auto panel = panelFor (c, 64);
+    panel->sensSlider.setValue (1.0, juce::sendNotificationSync); // the ghost notes too
+    panel->setLarge (true);
+    panel->setSize (width, largeHeight);
+    panel->view.selectSlice (34);
+    panel->view.setAutoZoom (true);
+    return panel;
+});
+
 // A minute of groove cut at every hit and ghost note: the markers crowd into bands.
 const trova::shots::Register crowded ("slicer.crowded", width, largeHeight, [] (Context& c)
 {
